`TextLineDrawer::line` loses Pango layouts when an exception interrupts it. The line's layout, and the sample layout made when a language brings its own font family, are released only if everything after their creation succeeds. If shaping, measuring or storing the line throws, those layouts are never freed, and a long-running process that catches the error and carries on keeps that memory for good. Make `line` give back the layouts it creates whenever it fails partway. Lines that are laid out successfully must keep the same text, direction, face and baseline as today.

`line` stores the result of `newTextLayout` in `made.layout`, a raw pointer inside a local `Line`. The destructor of `TextLineDrawer` unrefs only the layouts it finds in `lines_`, and `made` gets there in the very last statement, the `emplace`. Until then nothing owns the reference. `Line` is a plain struct, so an exception that unwinds the function discards the pointer without unreffing the layout.

That window contains real C++ work. `shapeFallbackText` returns a `ClusterFaces`, which holds strings and a vector of ranges, so it allocates; `setLayoutFace` and `lineExtent` probably allocate too, since they look faces up by name. The `emplace` itself has to allocate a map node. Any of these can throw `std::bad_alloc`. The sample layout has the same flaw: it is unreffed by hand after the `lineExtent` call, so a throw from that call skips the unref. The program also lays text out in a render service on several threads, where one failed picture probably should not end the process, so I expect such losses could add up.

Take an Urdu line that needs the fallback chain, and suppose `lineExtent` throws while measuring the Nastaliq sample. Under the present code two layouts stay allocated, the line's own and the sample, and `lines_` has no entry through which the destructor could find either. With scoped ownership both are unreffed during unwinding and none remains. If the throw comes from `shapeFallbackText` instead, the present code loses one layout and the new code loses none. Without an exception the numbers do not move: if the X baseline is 12288 Pango units, dividing by `PANGO_SCALE` (1024) gives 12 points, and a Nastaliq ascent of 15.5 points raises the baseline to 15.5 both before and after.

I want the ownership expressed as a `std::unique_ptr` with a deleter that calls `g_object_unref`, declared in an unnamed namespace. The obvious alternative is a try/catch around the body that unrefs and rethrows, but it would need to know whether the sample exists yet, and it would have to be kept right each time a step is added. Turning `Line::layout` itself into an owning pointer would be cleaner still, but `Line` is declared in the header, and the destructor already handles stored lines correctly. So the smart pointer covers only the stretch between creation and storage, and the map keeps its raw pointer.

The handover needs care. Writing `layout.release()` as part of an argument to `emplace` would give the reference up before the node is allocated, and a failure there would leak it again. I therefore create the entry first with `lines_[std::move(key)]`. If that throws, the map is unchanged and the local pointer still owns the layout. Once the entry exists, the remaining steps are a release and two plain assignments, none of which can throw, so no half-filled `Line` with a null layout can be left for a later `draw` to find. The key is known to be absent, because the lookup at the top of the function has already returned otherwise, so `operator[]` always makes a fresh entry.

The order of the Pango calls has to stay as it is. The base direction is set before the context change is announced, the X sample is measured before the real text is set, and the text is shaped before the language family is consulted. I only change who holds the pointers. The baseline becomes a local double that is copied into the entry at the end, and the sample is still released inside its own block, before the line is stored.

A test should pin down both sides. For the ordinary path, drawing a Latin line, a right-to-left line and an Urdu line should give the same pixels as now, including when the same line is drawn a second time from the map. For the failure path, a replaced `operator new` that fails at the nth allocation, run under a leak checker, could step through the function. After each failure, drawing the same line again with the same drawer should succeed.

@@ -4,6 +4,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/drawing/cluster_shaping.h"
 #include "platform/drawing/font_registry.h"
@@ -11,6 +12,16 @@
 #include "platform/drawing/pango_setup.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Holds a layout while a line is being made: shaping, measuring and storing the line may throw.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using OwnedLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+}  // namespace
 
 TextLineDrawer::~TextLineDrawer() {
   for (auto& [key, line] : lines_) g_object_unref(line.layout);
@@ -23,32 +34,34 @@
 
   FontRegistry& registry = FontRegistry::shared();
   bool fallback = registry.needsFallback(text, face);
-  Line made;
-  made.layout = newTextLayout(registry, fallback);
+  OwnedLayout layout(newTextLayout(registry, fallback));
   // Each line is drawn on its own: it keeps the direction of its paragraph, not that of its first letter.
-  pango_context_set_base_dir(pango_layout_get_context(made.layout),
+  pango_context_set_base_dir(pango_layout_get_context(layout.get()),
                              rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
-  pango_layout_context_changed(made.layout);
-  pango_layout_set_auto_dir(made.layout, FALSE);
-  setLayoutFace(made.layout, registry, face, size);
+  pango_layout_context_changed(layout.get());
+  pango_layout_set_auto_dir(layout.get(), FALSE);
+  setLayoutFace(layout.get(), registry, face, size);
   // The baseline of the face asked for: a taller fallback face (Thai, Devanagari, emoji) must not push the
   // line down from where layout measured it.
-  pango_layout_set_text(made.layout, "X", 1);
-  made.baseline = static_cast<double>(pango_layout_get_baseline(made.layout)) / PANGO_SCALE;
-  pango_layout_set_text(made.layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_text(layout.get(), "X", 1);
+  double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   if (fallback) {
-    const ClusterFaces faces = shapeFallbackText(made.layout, registry, face);
+    const ClusterFaces faces = shapeFallbackText(layout.get(), registry, face);
     if (!faces.languageFamily.empty()) {
       // The line's height holds the taller family (PangoTextMeasurer::textLineHeight): its baseline lies
       // lower by as much as it reaches higher.
-      PangoLayout* sample = pango_layout_new(pango_layout_get_context(made.layout));
-      made.baseline = std::max(
-          made.baseline,
-          lineExtent(sample, registry, face, size, faces.languageFamily, faces.languageSample).ascent);
-      g_object_unref(sample);
+      OwnedLayout sample(pango_layout_new(pango_layout_get_context(layout.get())));
+      baseline = std::max(
+          baseline,
+          lineExtent(sample.get(), registry, face, size, faces.languageFamily, faces.languageSample).ascent);
     }
   }
-  return lines_.emplace(std::move(key), made).first->second;
+  // The entry is made before the layout is handed over: should that throw, `layout` still owns it.
+  Line& stored = lines_[std::move(key)];
+  stored.layout = layout.release();
+  stored.baseline = baseline;
+  return stored;
 }
 
 void TextLineDrawer::draw(cairo_t* cr, const std::string& text, const std::string& face, double size,
